On the storage page, FullExpand, FullCollapse and AttachToStorage each spell out the same conditional lookup of the selected node followed by a null check. ShowPlacement and RemoveFromStorage each repeat the "FLYTTING" event query and the same long Norwegian refusal, and ShowPlacement also passes a made-up place of -1 through its check to reach it. Copies like these drift apart easily and hide what each step does. Each of these lookups and the shared refusal should be stated once and read plainly where it is used. Users must get the same texts, step names and results as today.

Five steps of the storage page start by fetching something they cannot work without, and they refuse when it is missing. FullExpand, FullCollapse and AttachToStorage need the selected node. ShowPlacement and RemoveFromStorage need the object's "FLYTTING" event. Each step writes out the fetch, the test and the refusal by hand, so in FullExpand and FullCollapse the precondition takes more room than the work that follows it.

For the selected node, the idiom is a conditional expression on m_tree that yields either GetSelectedNode() or nullptr, and the next statement tests the result for null. This makes a missing tree look like a missing selection, which is intended: a comment in FullExpand says that the two are refused alike. FullCollapse and AttachToStorage use the same expression without that comment, so a reader has to work the equivalence out again there.

The moving event is the more awkward case. ShowPlacement asks the package for the event and then computes place as move > 0 ? storage.FindPlaceOfMoveEvent(move) : -1, so that one test, place <= 0, covers two different failures. The -1 is no place at all; it exists just to fall into that branch. RemoveFromStorage runs the same query but tests move <= 0 directly, and it carries a second copy of the sentence beginning "Det synes ikke som om denne gjenstanden". If someone rewords one copy, the user gets two different answers to the same question.

I want each precondition to be a single call that either returns a usable value or refuses. requireSelectedNode takes the tree, the refusal text and the step name, and returns a node that is never null. requireMoveEvent takes the record, the object id and the step name, and returns an event id greater than 0. After either call the step can go straight to its work, because there is no half-valid value left to test.

The shared sentence gets a small function of its own, raiseNotPlaced, because ShowPlacement needs it in a second situation: the event exists, but FindPlaceOfMoveEvent gives no positive place. requireMoveEvent raises it for a missing event and ShowPlacement raises it for a missing place. The two failures become visibly separate in the code, while the user still reads the same message for both.

I considered returning std::optional<qint64> for the event id instead. That would remove the magic number, but each caller would still have to test the result and raise the refusal, and that repetition is half of the problem. Neither caller has a useful way to go on without the event, so throwing from the lookup fits better. I also prefer functions local to this file over private members: they need nothing from the page beyond their arguments, and the class declaration stays as it is.

The step name has to stay a parameter. raiseError builds the origin from "TKAVMorlend." and the Where argument, so a helper that passed its own name would report the wrong step. With the name handed through, a refusal in FullCollapse still carries "TKAVMorlend.FullCollapse". The text is a parameter of requireSelectedNode for a similar reason, since the three steps word their refusals differently: "Velg en node først for ekspandering", "Velg en node først for lukking" and "Ingen stedsnode valgt".

Take FullExpand with m_tree null. Today the conditional gives nullptr, the null check fires, and an EKavError with "Velg en node først for ekspandering" leaves from "TKAVMorlend.FullExpand". With the helper, the same conditional is evaluated inside requireSelectedNode and raises the same text with the same Where. With a tree and a selected node, both forms return that node and call FullExpand() on it.

Now take ShowPlacement with an event id of 0. Today FindPlaceOfMoveEvent is skipped, place becomes -1, and the refusal is raised because -1 <= 0. In the new form requireMoveEvent sees 0 <= 0 and raises the same sentence for "ShowPlacement", so FindPlaceOfMoveEvent is again not called. With an event id of 812 and a place of 56, both forms carry on with 56. With event 812 and a place of 0, the lookup succeeds and the remaining place <= 0 test refuses, as it does now.

Order matters in AttachToStorage, where EnsureStorage runs before the selection is checked and a comment says that the storage services exist even when the step is refused. I leave that call ahead of requireSelectedNode, so this still holds. The second refusal there, for a selected node that has no place, remains a separate test because it depends on placeOf and not on the selection. In RemoveFromStorage the event lookup stays before GetParent() and RemoveFromPlace, so a missing event still means that nothing is removed.

The helpers cost next to nothing at run time. The refusal text is built with QStringLiteral before it is known to be needed, but that is static data and takes no allocation. The package query runs once per step, as before, and with the same arguments: RemoveFromStorage passes the object id it already holds, and ShowPlacement passes ShownObjectId(). Since raiseNotPlaced ends in raiseError, it can be marked [[noreturn]] as well, so the compiler knows that the code after a refusal is reached only with a valid value.

Tests should pin both the text and the origin of the refusals, since a mistake in passing the step name would show up there. The useful cases are FullExpand, FullCollapse and AttachToStorage without a tree and without a selection, RemoveFromStorage for an object that has no moving event, and ShowPlacement both without an event and with an event that leads to no place. A successful ShowPlacement is worth keeping beside them, to show that a valid event id still reaches FindPlaceOfMoveEvent. Callers of the page have nothing to adapt, because no signature of the class changes.

@@ -46,6 +46,36 @@
 {
     // For example, a refusal in FullExpand is reported from "TKAVMorlend.FullExpand".
     throw EKavError(Text, QStringLiteral("TKAVMorlend.") + QString::fromLatin1(Where));
+}
+
+// The selected node of the tree, for a step that cannot do without one; never null. No tree and no
+// selection are refused alike, with the step's own text.
+IKavTreeNodePtr requireSelectedNode(const IKavTreeviewPtr &Tree, const QString &Refusal,
+                                    const char *Where)
+{
+    const IKavTreeNodePtr node = Tree ? Tree->GetSelectedNode() : nullptr;
+    if (!node)
+        raiseError(Refusal, Where);
+    return node;
+}
+
+// The refusal for an object that lies nowhere in the storage.
+[[noreturn]] void raiseNotPlaced(const char *Where)
+{
+    raiseError(QStringLiteral(
+                   "Det synes ikke som om denne gjenstanden har noen plassering i magasinet"),
+               Where);
+}
+
+// The id of the object's moving event ("FLYTTING"), always greater than 0. An object without one
+// has never been placed, and the step is refused.
+qint64 requireMoveEvent(TKavMorlendRecord &Record, qint64 ObjectId, const char *Where)
+{
+    const qint64 move = TKavMuseumPackage::IdOrNone(
+        Record.Package()->DWH_FINNHENDELSE_FOR_OBJEKT(ObjectId, QStringLiteral("FLYTTING")));
+    if (move <= 0)
+        raiseNotPlaced(Where);
+    return move;
 }
 
 // Reads a package answer as a flag: after trimming and lowering, "1", "true", "t", "y" or "j" are
@@ -218,18 +248,15 @@
 
 void TKavMorlendStoragePage::FullExpand()
 {
-    // No tree and no selection are refused alike.
-    const IKavTreeNodePtr node = m_tree ? m_tree->GetSelectedNode() : nullptr;
-    if (!node)
-        raiseError(QStringLiteral("Velg en node først for ekspandering"), "FullExpand");
+    const IKavTreeNodePtr node = requireSelectedNode(
+        m_tree, QStringLiteral("Velg en node først for ekspandering"), "FullExpand");
     node->FullExpand();
 }
 
 void TKavMorlendStoragePage::FullCollapse()
 {
-    const IKavTreeNodePtr node = m_tree ? m_tree->GetSelectedNode() : nullptr;
-    if (!node)
-        raiseError(QStringLiteral("Velg en node først for lukking"), "FullCollapse");
+    const IKavTreeNodePtr node = requireSelectedNode(
+        m_tree, QStringLiteral("Velg en node først for lukking"), "FullCollapse");
     node->FullCollapse();
 }
 
@@ -238,9 +265,8 @@
     // The storage services are made before the selection is checked, so they exist even when the
     // step is refused.
     Tmagasinhaandtering &storage = m_record->EnsureStorage();
-    const IKavTreeNodePtr selected = m_tree ? m_tree->GetSelectedNode() : nullptr;
-    if (!selected)
-        raiseError(QStringLiteral("Ingen stedsnode valgt"), "AttachToStorage");
+    const IKavTreeNodePtr selected =
+        requireSelectedNode(m_tree, QStringLiteral("Ingen stedsnode valgt"), "AttachToStorage");
     // A selected object resolves to the place holding it; the root has no place, which gives the
     // same refusal as no selection.
     const IKavTreeNodePtr place = placeOf(selected);
@@ -278,16 +304,11 @@
 {
     Tmagasinhaandtering &storage = m_record->EnsureStorage();
     KAV_ASSERT(m_tree, "TKavMorlendStoragePage.ShowPlacement: no storage tree");
-    // The object's "FLYTTING" event; a value of 0 or less means there is none, and then the place
-    // is -1.
-    const qint64 move =
-        TKavMuseumPackage::IdOrNone(m_record->Package()->DWH_FINNHENDELSE_FOR_OBJEKT(
-            m_record->ShownObjectId(), QStringLiteral("FLYTTING")));
-    const qint64 place = move > 0 ? storage.FindPlaceOfMoveEvent(move) : -1;
+    // A missing moving event and an event that leads to no place get the same refusal.
+    const qint64 move = requireMoveEvent(*m_record, m_record->ShownObjectId(), "ShowPlacement");
+    const qint64 place = storage.FindPlaceOfMoveEvent(move);
     if (place <= 0)
-        raiseError(QStringLiteral(
-                       "Det synes ikke som om denne gjenstanden har noen plassering i magasinet"),
-                   "ShowPlacement");
+        raiseNotPlaced("ShowPlacement");
     // The path holds the ids of the places above, joined by '#'; an empty path is accepted only
     // for a top node.
     const QString path = m_record->Package()->FINNSTEDSTI(place).toString();
@@ -327,13 +348,8 @@
         raiseError(
             QStringLiteral("Kan Ikke fjerne gjenstanden. Den hører ikke til denne revisjonen."),
             "RemoveFromStorage");
-    const qint64 move = TKavMuseumPackage::IdOrNone(
-        m_record->Package()->DWH_FINNHENDELSE_FOR_OBJEKT(object, QStringLiteral("FLYTTING")));
-    // No moving event: the object lies nowhere, and nothing is removed.
-    if (move <= 0)
-        raiseError(QStringLiteral(
-                       "Det synes ikke som om denne gjenstanden har noen plassering i magasinet"),
-                   "RemoveFromStorage");
+    // Without a moving event the object lies nowhere, and nothing is removed.
+    const qint64 move = requireMoveEvent(*m_record, object, "RemoveFromStorage");
     // The object's parent is the place it is removed from.
     const IKavTreeNodePtr parent = node->GetParent();
     storage.RemoveFromPlace(move, parent->GetID().toLongLong());
